PictureForScreen turns an image into a pixmap separately in every branch for magnified screens, and it spells out the scaling call twice with only the source and the smoothing differing. That hides the one real decision, which is what drawing to use and how to scale it. Make that decision stand out and state the shared steps once. The pixmaps returned must stay exactly the same.

For a ratio above 1.0, PictureForScreen computes onScreen, the size in device pixels, and then fills an empty QPixmap in one of three branches. Without a doubleSize image it scales picture with Qt::FastTransformation. If doubleSize already has the onScreen size, it converts it as it is. Otherwise it scales doubleSize with Qt::SmoothTransformation. Each branch calls QPixmap::fromImage itself, and both scaling branches repeat onScreen and Qt::IgnoreAspectRatio. A reader has to compare the three to see that only the source image and the transformation mode vary, and a later change to the shared part could easily reach one branch and miss another.

There are really two separate questions here: which drawing to use with which mode, and whether that drawing needs scaling at all. I move the second into a small file-local function, FittedTo, which takes an image, a size and a mode. It returns the image untouched when the sizes match and calls scaled otherwise. After its early return, PictureForScreen is then left with one conditional expression on doubleSize.isNull() and a single conversion to QPixmap. The function belongs in the anonymous namespace, because no other file needs it.

I could drop the size comparison altogether and always call scaled, since Qt probably returns the same image when the size does not change. I prefer to keep the comparison explicit. The double-size drawing has to reach a 200% screen pixel for pixel, and that guarantee should be readable in this code instead of resting on how scaled behaves internally.

Take a 32x32 picture with a 64x64 doubleSize. At ratio 2.0, onScreen is 64x64, so the present code takes the middle branch and converts doubleSize directly; FittedTo finds equal sizes and returns the same image. At ratio 1.5, onScreen is 48x48, and both forms scale doubleSize smoothly to that size. With a null doubleSize at 1.5, both scale picture to 48x48 with the fast mode, so no colours are blended. One path does differ slightly in form: at a ratio barely above 1.0, onScreen can round back to 32x32, and without a doubleSize the present code still calls scaled, while FittedTo returns picture directly. Repeating pixels at an unchanged size alters nothing, so the result is equal.

The early return for a null picture or a ratio of at most 1.0 stays in front, and the device pixel ratio is still set on the pixmap at the end, so the caller in the window code needs no change. The comment about repeating pixels has to move along with the choice it explains. A test should pin down the three cases above by comparing the pixmap's size, its device pixel ratio and its pixels: identical to doubleSize at 2.0, 48x48 at 1.5, and only colours from picture when doubleSize is null.

@@ -11,6 +11,13 @@
 QImage Decode(const QString& path) {
   QImageReader reader(path, "jpg");
   return reader.read();
+}
+
+// The picture at exactly `size`, scaled by `mode`; a picture already of that size is returned
+// as it is, pixel for pixel.
+QImage FittedTo(const QImage& picture, const QSize& size, Qt::TransformationMode mode) {
+  if (picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -56,18 +63,12 @@
 QPixmap PictureForScreen(const QImage& picture, const QImage& doubleSize, qreal devicePixelRatio) {
   if (picture.isNull() || devicePixelRatio <= 1.0) return QPixmap::fromImage(picture);
   const QSize onScreen = (QSizeF(picture.size()) * devicePixelRatio).toSize();
-  QPixmap pixmap;
-  if (doubleSize.isNull()) {
-    // Scaled here by repeating pixels, the picture is then drawn without any further scaling,
-    // which would smooth it.
-    pixmap =
-        QPixmap::fromImage(picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  } else if (doubleSize.size() == onScreen) {
-    pixmap = QPixmap::fromImage(doubleSize);
-  } else {
-    pixmap = QPixmap::fromImage(
-        doubleSize.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+  // Without a double-size drawing the picture is scaled here by repeating pixels; it is then
+  // drawn without any further scaling, which would smooth it.
+  const QImage fitted = doubleSize.isNull()
+                            ? FittedTo(picture, onScreen, Qt::FastTransformation)
+                            : FittedTo(doubleSize, onScreen, Qt::SmoothTransformation);
+  QPixmap pixmap = QPixmap::fromImage(fitted);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
